The configuration-load fuzzer only ever connects to the unit the simulated ECU starts as, so what a load does for another ECU family goes unfuzzed. Let whoever starts the fuzzer choose the unit with the environment variable FUZZ_UNIT, written as "family,sub-family", for example "0x5C,3". Text that names no unit should stop the fuzzer at once with a message. Without the variable, nothing changes.

LLVMFuzzerInitialize loads ProtoZor.dll, looks up the simulator's control function and goes straight to Connect. Nothing between those steps tells the simulator which unit to be, so every run meets the unit it starts as. That is family 0x40 with sub-family 1, unless a ProtoZor.ini beside the library says otherwise. The program decides a load by the ECU family: DecideConfigurationLoad and LayoutConversion both take the family code. The paths for families such as 0x5C or '1' are therefore probably not reached by this fuzzer, however long it runs.

The simulator already has SimSelectUnit, which takes a family and a sub-family from 0 to 255 and re-initialises the memory to match. I want to call it once, after sim is known to be valid and before the first Connect, so that the data module identifies the chosen unit from the start. The profile belongs to the library and not to a protocol object, so a later reconnection should find the same unit. Taking the unit from a byte of the input would be the other obvious way, but it would change what each existing corpus file means, because the whole input is the configuration text today. Editing ProtoZor.ini would also work, but it would affect everything else that uses the library in that folder. An environment variable leaves both alone.

With FUZZ_UNIT set to "0x5C,3", the present code ignores it and connects to the starting unit. With the new code, the text splits into two numbers, 92 and 3, and the simulator becomes that unit before Connect. I read the numbers with base 0, so "92,3" means the same. A value of "0x5C" alone gives one part instead of two and is refused. "0x140,1" parses, but 320 is outside the simulator's range, so SimSelectUnit returns an error and the value is refused too. In both cases the fuzzer prints the text and the expected form to stderr, then reaches the existing std::abort. An ignored typo would be worse, since a long run would quietly fuzz the wrong family. An unset or empty variable returns early without touching the simulator, so the default run stays as it is.

A valid pair can still name a family that the program does not support. Connect then returns something other than crConnected, and the same abort ends the start. I keep that strict, because a run without a link would test little. Anyone replaying a crash found this way has to set the same FUZZ_UNIT. Two runs for different units should not go on at once either, because the home folder is named after the application and emptied at each start.

What still has to be checked is a start with each family of interest, and whether the rule that a refused text writes nothing holds there. Finding that out is the purpose of the option. A quick check should cover the unset variable, one valid pair, a single number and an out-of-range family.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,27 @@
 SimControlFn sim = nullptr;
 HMODULE simLibrary = nullptr;
 QString path;
+
+// Makes the simulated ECU the unit the environment variable FUZZ_UNIT names:
+// "family,sub-family", each 0..255, decimal or hexadecimal with "0x"
+// ("0x5C,3"). Without the variable, or with an empty one, the simulator keeps
+// the unit it starts as. False, with the reason on stderr, for a text that
+// names no unit. A crash found with a unit is replayed with the same one.
+bool SelectUnit()
+{
+    const QString unit = qEnvironmentVariable("FUZZ_UNIT");
+    if (unit.isEmpty())
+        return true;
+    const QStringList codes = unit.split(u',');
+    bool familyRead = false;
+    bool subFamilyRead = false;
+    const int family = codes.value(0).toInt(&familyRead, 0);
+    const int subFamily = codes.value(1).toInt(&subFamilyRead, 0);
+    if (codes.size() == 2 && familyRead && subFamilyRead && sim(SimSelectUnit, family, subFamily, nullptr) == 0)
+        return true;
+    std::fprintf(stderr, "FUZZ_UNIT=%s names no unit; expected family,sub-family, each 0..255\n", qPrintable(unit));
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -26,7 +48,8 @@
     fuzz = new TFuzzDataModule(argc, argv);
     simLibrary = LoadModule(QStringLiteral("ProtoZor.dll"));
     sim = simLibrary ? reinterpret_cast<SimControlFn>(ModuleSymbol(simLibrary, SIM_CONTROL_SYMBOL)) : nullptr;
-    if (!sim || fuzz->module->Connect(-1, 7, nullptr, 1) != crConnected)
+    // The unit is chosen before the first connection identifies it.
+    if (!sim || !SelectUnit() || fuzz->module->Connect(-1, 7, nullptr, 1) != crConnected)
         std::abort();
     // The file each run writes and the loader reads.
     path = fuzz->root + QStringLiteral("/fuzz.hcf");
